RawPeer misleads a test when one of its calls is cut short. If the time limit passes in the middle of a frame, Recv throws away the bytes it has read, and the next call decodes from the middle of that frame. ClosedWithoutData swallows a byte when the session has sent data. A signal ends a wait early or makes SendRaw drop its remaining bytes. A frame that arrives in pieces should come back whole from a later Recv, ClosedWithoutData and Quiet should count an unfinished frame as unread data, and signals should be harmless. Otherwise a slow run fails in confusing ways.

The weakness is in how readExact fails. It copies bytes straight into the caller's buffer, and when poll times out it returns false with those bytes already taken off the socket. The present comment says as much: the copied bytes stay in p and the read is incomplete. The buffer p is either the local hdr array in Recv or the payload of a Frame that Recv is about to drop, so the bytes are gone as soon as Recv returns nullopt.

A small example shows the damage. Suppose the session sends a data frame with the payload "hello", which is 12 header bytes and 5 payload bytes, and only the first 7 bytes arrive before a 50 ms limit. Today Recv returns nullopt and those 7 bytes are lost. When the other 10 bytes arrive, the next Recv takes them as the start of a header and waits for 2 more. It then times out, or it completes the header with the first bytes of the following frame and decodes nonsense.

The payload path has the same fault in a worse form. Once the header is decoded, a failed payload read discards both the header and the payload bytes that did arrive. The next Recv then starts somewhere inside the payload. The extra 10 seconds that the payload gets make this rare, but they do not make it harmless.

The rule I want is that a Recv which returns nothing leaves the stream where it found it. The class already declares a std::string member named pending_, which readExact does not touch, and it is the natural place for an unfinished frame. readExact first takes what pending_ holds, then reads the rest from the socket into p as before. If it cannot reach n bytes, it stores everything it has back in pending_. It therefore hands out either all n bytes or none.

Recv needs one addition for the payload case. By then the header has left pending_, and the failed payload read has put the partial payload there, so Recv inserts the 12 header bytes in front of it. With the "hello" frame, the first Recv leaves 7 bytes in pending_, and the second copies those 7, reads the other 5 header bytes and then the payload. If the cut comes after 2 payload bytes instead, pending_ holds 14 bytes, and the next call decodes the same header again and continues with the third payload byte.

I considered leaving the bytes in the socket with MSG_PEEK until a whole frame is there. That does not work for frames in general. A partial frame keeps the socket readable, so poll would return at once and the loop would spin. A payload larger than the socket buffer could also never be seen whole. Reading ahead in large chunks is the other option, but then complete frames could sit in pending_, and anything that uses fd() directly would miss them. Asking recv for exactly the missing bytes keeps pending_ limited to one unfinished frame.

ClosedWithoutData has its own version of the problem. It calls recv for one byte to tell an end of stream from data, and when data is there that byte is consumed, so a later Recv starts one byte late. Here MSG_PEEK does fit, because one look is enough and there is no loop waiting for more. A return of 0 and the ECONNRESET case still both mean closed, so the answers for a closed connection stay as they are.

Once bytes can be held in pending_, ClosedWithoutData and Quiet have to take them into account. Both treat unread bytes in the socket as data today, because poll reports them at once. A partial frame that an earlier Recv has moved into pending_ is just as unread, so both should answer false while pending_ holds anything. Otherwise the answer would depend on whether a Recv happened to run first.

This changes one result that a caller could notice. Take a session that sends a header announcing 10 payload bytes, sends 4 of them and closes. Recv returns nullopt. Today a following ClosedWithoutData sees the end of the stream and returns true, although the session sent part of a frame. Afterwards pending_ holds 16 bytes and the result is false, which is the more honest answer. The session tests call ClosedWithoutData after malformed input and after timeouts, where I expect whole frames or none, so they are probably unaffected, but a full run of them has to confirm that.

Signals are the other way a call is cut short. poll returns -1 with errno set to EINTR when a handler runs, and readExact and ClosedWithoutData treat that like a timeout. Quiet compares the result with 0, so if a signal lands 50 ms into Quiet(200ms) it returns false, as if the session had sent something. With the retry it goes on for the remaining 150 ms or so and returns true if nothing arrives.

All three functions need the same wait, so I put it in one helper in an anonymous namespace. It takes a deadline and works out the remaining time on each pass, so retries cannot stretch the total. It has to distinguish readable, timed out and failed, because Quiet is true only for a real timeout, while the other two care only about readable. The remaining time is rounded up to whole milliseconds. Without that, Quiet(200ms) would turn into a poll of 199 ms, since a little time passes between computing the deadline and reading the clock again.

SendRaw needs the same care in the other direction. It returns on any n <= 0, on the assumption that the session went away. An EINTR before any byte is copied also gives -1, and the rest of the string is then dropped silently, which leaves the session with a truncated frame. Retrying only on EINTR keeps the early return for a connection that is really gone.

I am leaving the timing of Recv alone. A data frame still gets 10 seconds beyond the deadline for its payload, and this also applies when the header comes from pending_. Now that a payload can be resumed, that allowance matters less, but removing it would make some calls return nullopt where they return a frame today. RecvSkipping needs no new logic, because it goes through Recv, and a frame cut off at its deadline is simply picked up by whichever receive comes next. Everything fits in the existing class declaration, so callers compile as they are.

A test should pin down the resumption at both cut points, inside the header and inside the payload. A RawPeer over a plain socketpair is enough: write 7 bytes of a frame, expect nullopt from a short Recv, write the rest, and expect the full frame. The payload variant has to wait out the 10 second allowance, so one case is enough. It is also worth checking that ClosedWithoutData returns false with a frame waiting and that Recv then returns that frame intact, and that Quiet is false while a partial frame is held.

@@ -3,8 +3,10 @@
  * socket pair and hands the other end to RawPeer, which writes and reads frame bytes with blocking
  * system calls and poll-based deadlines. After construction, the session is reached only through
  * IoThread::Run or Post, so its coroutines run on the io thread while the test thread blocks on a
- * future. Recv decodes a fixed-size header and reads a payload for data frames only. RecvSkipping
- * filters frames on top of Recv under one shared deadline.
+ * future. Recv decodes a fixed-size header and reads a payload for data frames only. It returns a
+ * whole frame or nothing: the bytes of a frame cut off by the deadline are held in pending_, and
+ * the next receive goes on from there. Held bytes count as unread data for ClosedWithoutData and
+ * Quiet. RecvSkipping filters frames on top of Recv under one shared deadline.
  */
 #include "support/rawpeer.h"
 
@@ -23,6 +25,30 @@
 
 using namespace std::chrono;
 namespace asio = boost::asio;
+
+namespace {
+
+// How a wait on the peer's socket ended.
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+// Waits until fd has something to read or the deadline passes. A close by the other end counts as
+// readable, since recv then returns at once.
+Wait waitReadable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so a wait resumed after a signal still ends at
+    // the same deadline. It is rounded up, so the wait does not end a fraction of a millisecond
+    // early. A deadline already passed becomes 0, so poll only checks readiness once.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left < 0) left = 0;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left));
+    if (n > 0) return Wait::kReadable;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+}  // namespace
 
 RawPeer::~RawPeer() {
   // The peer owns fd_. Closing it is what the session sees as the peer's end of the connection.
@@ -35,6 +61,8 @@
     // MSG_NOSIGNAL stops a send to a closed socket from raising SIGPIPE and killing the test
     // process. send may write fewer bytes than asked, which is why this loops.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken is no reason to drop the rest.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the session went away; the test's checks tell
     off += static_cast<size_t>(n);
   }
@@ -45,26 +73,33 @@
   SendRaw(std::string(hdr.begin(), hdr.end()) + payload);
 }
 
+// Hands out all n bytes or none. On failure the bytes that did arrive are kept in pending_, and the
+// next call starts with them.
 bool RawPeer::readExact(char* p, size_t n, steady_clock::time_point deadline) {
-  size_t got = 0;
+  // Bytes held from an earlier, unfinished read come first. copy takes at most n of them.
+  size_t got = pending_.copy(p, n);
+  pending_.erase(0, got);
   while (got < n) {
-    // The remaining time is recomputed on each pass, so several partial reads share one deadline.
-    // A deadline already passed becomes 0, so poll only checks readiness once.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A poll timeout or error returns false. Bytes already copied into p stay there, and the read
-    // is incomplete.
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    // Several partial reads share one deadline.
+    if (waitReadable(fd_, deadline) != Wait::kReadable) break;
+    // Only the missing bytes are asked for, so whatever follows them stays in the socket, where
+    // poll can see it.
     ssize_t r = ::recv(fd_, p + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     // A recv of 0 means the session closed its end. A negative value is an error. Both end the
     // read.
-    if (r <= 0) return false;
+    if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  return true;
-}
-
+  if (got == n) return true;
+  // pending_ is empty here: it held fewer than n bytes, and all of them were copied into p. So p
+  // has everything that arrived, in order.
+  pending_.assign(p, got);
+  return false;
+}
+
+// A call that returns nothing does not lose its place in the stream. For example, when 7 of the 12
+// header bytes arrive in time, the next call takes those 7 from pending_ and reads the other 5.
 std::optional<Frame> RawPeer::Recv(milliseconds timeout) {
   auto deadline = steady_clock::now() + timeout;
   char hdr[mux::kHeaderSize];
@@ -77,8 +112,14 @@
   if (f.h.type == static_cast<uint8_t>(mux::FrameType::kData) && f.h.length > 0) {
     f.payload.resize(f.h.length);
     // The payload gets 10 s beyond the header's deadline, so a frame whose header arrived just
-    // before the timeout can still be read whole.
-    if (!readExact(f.payload.data(), f.h.length, deadline + seconds(10))) return std::nullopt;
+    // before the timeout can still be read whole. This also holds for a header that was kept from
+    // an earlier call.
+    if (!readExact(f.payload.data(), f.h.length, deadline + seconds(10))) {
+      // readExact kept the part of the payload that arrived. The header goes back in front of it,
+      // so the next call decodes the same frame again and reads on from the missing byte.
+      pending_.insert(0, hdr, sizeof hdr);
+      return std::nullopt;
+    }
   }
   return f;
 }
@@ -92,6 +133,8 @@
     // example, with 1000 ms and a ping arriving at 300 ms, the next Recv gets about 700 ms.
     if (left.count() <= 0) return std::nullopt;
     auto f = Recv(left);
+    // A frame cut off by the deadline is held by Recv. The next receive completes it, and only then
+    // is it decided whether to skip it.
     if (!f) return f;
     if (skipPings && f->h.type == static_cast<uint8_t>(mux::FrameType::kPing)) continue;
     // Only window updates with flags equal to zero are skipped. Any flag bit set makes the frame
@@ -105,22 +148,26 @@
 }
 
 bool RawPeer::ClosedWithoutData(milliseconds timeout) {
-  pollfd pfd{fd_, POLLIN, 0};
+  // Part of a frame left by an earlier receive is data from the session that no test has seen yet.
+  // It counts just as it would if it were still in the socket.
+  if (!pending_.empty()) return false;
   // A timeout or poll error means the session did not close in time.
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (waitReadable(fd_, steady_clock::now() + timeout) != Wait::kReadable) return false;
   char c;
-  // A close with our bytes still unread shows as a reset rather than an end.
-  ssize_t r = ::recv(fd_, &c, 1, 0);
-  // A positive r means the session sent data, so the result is false. That byte has then been
-  // consumed.
+  // MSG_PEEK leaves the byte in the socket, so a Recv after a false result still gets the frame
+  // from its first byte. A close with our bytes still unread shows as a reset rather than an end.
+  ssize_t r = ::recv(fd_, &c, 1, MSG_PEEK);
+  // A positive r means the session sent data, so the result is false.
   return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
 bool RawPeer::Quiet(milliseconds period) {
-  pollfd pfd{fd_, POLLIN, 0};
-  // The result is 0 only when the whole period passes with nothing readable. A close also makes
-  // the socket readable, so it does not count as quiet.
-  return ::poll(&pfd, 1, static_cast<int>(period.count())) == 0;
+  // Unread bytes in the socket end the wait at once, so bytes held from an unfinished frame must
+  // not pass for quiet either.
+  if (!pending_.empty()) return false;
+  // The wait times out only when the whole period passes with nothing readable. A close also makes
+  // the socket readable, so it does not count as quiet. A signal does not cut the period short.
+  return waitReadable(fd_, steady_clock::now() + period) == Wait::kTimedOut;
 }
 
 // This is a half-close: the session reads end of stream while the peer can still receive.
